The host object tests do not cover a program message that a controller writes in several pieces, with END only on the last one. A host that runs a piece too early, or keeps a piece it should have dropped, would pass unnoticed.

Please cover three situations: a message cut at different points is executed once and whole, another host's message runs while the first is still unfinished, and a device clear discards an unfinished message so that its setting never takes effect. Existing checks stay as they are, and the file's opening description should mention the new subject.

The opening comment lists the subjects of these tests: message-exchange conditions, device clear, long and over-long messages, and host lifetime. Messages that arrive in several writes are not on that list. They are ordinary bus traffic, because a controller may split a program message wherever it likes and only END closes it. If a host took the end of a write for the end of a message, it would hand the parser a fragment. That is worth pinning down here, next to the cases about long messages and device clear.

The harness documents `Send` as writing a program message with END, so `Send` cannot express an unfinished message. The fake bus already offers what is needed: `WriteWaiting` takes an `end` flag and a time limit, and returns the number of bytes the device took. I wrap it in a small fixture member, `SendPart`, which passes `false` for END and compares the count with the size of the part. The plain `Write` would also leave END out, but it returns whatever the armed receive takes at that moment, so a piece sent right after another could come up short for reasons of timing. The last piece goes through `Exchange`, which adds END and reads the response.

The main case cuts a setting followed by a query into pieces of 1, 7 and 23 bytes. The setting alternates, starting with OFF because the factory setting is ON, so each round must change the value and an answer left from the previous round would be wrong. With OFF the message is `SYST:COMM:ETH:AUTO OFF;AUTO?`, which has 28 bytes. With ON it has 27.

The sizes are chosen for where the cuts fall. One byte cuts everywhere: the first round makes 27 writes without END and a final one carrying the question mark. Seven bytes splits the ON message into three parts and a rest of 6 bytes, with cuts inside and between keywords. Twenty-three bytes cuts the OFF message exactly after the semicolon, leaving `AUTO?` as the last piece. That cut is the most telling one, because the first part is a valid message by itself. A host that executed it early would end one message more than expected, and the remaining `AUTO?` would have lost the path it continues. The expected answers are `0`, `1` and `0`, each followed by a newline, with three messages ended and no error queued.

The second case leaves the Ethernet host with `SYST:COMM:ETH:AU` and lets the USB host switch the setting off and query it. The USB answer must be `0`, and exactly one message must have ended at that point, since the fragment is not a message yet. The Ethernet host then receives `TO?` and must also answer `0`. This shows both that an unfinished message does not block the other host and that its query is evaluated only once the message is whole.

The third case sends `SYST:COMM:ETH:AUTO OFF;` without END, then a device clear, and waits until the acquisition's `Clear` has been entered. The following query starts with a colon on purpose. If the fragment survived the clear, the joined text would be a valid message and would answer `0`. With the fragment dropped, the answer is `1`, the factory value. Without the colon, a surviving fragment might show up only as a parse error and a missing answer, which says less about the cause.

I leave the error queue out of the device clear case, because its subject is the dropped setting. I also do not count ended messages there: the answer already distinguishes the two outcomes, and a count would tie the test to how the host handles the clear internally.

Every wait stays bounded. `SendPart` uses the harness limit `kWaitMs`, and the fixture's watchdog still covers the whole test. No existing check changes, and the opening comment gains the new subject so that it still describes the tests below it.

@@ -1,8 +1,8 @@
 // CNV3318HostObjects_test.cpp - the parser thread and the host objects on the
 // real engine with the fake bus: program messages in, responses out, the
 // IEEE 488.2 message-exchange conditions, device clear, long and over-long
-// messages, and the lifetime of a host whose message is in execution (also
-// one that waits for a measurement record).
+// messages, messages written in pieces, and the lifetime of a host whose
+// message is in execution (also one that waits for a measurement record).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,11 @@
     std::string value;
     EXPECT_EQ(0, node->GetAttribute(Value, value));
     return value;
+  }
+
+  // Part of a program message, without END; true when the device took it all.
+  bool SendPart(CFakePhysicalInterface& bus, const std::string& part) {
+    return bus.WriteWaiting(part, false, HostHarness::kWaitMs) == part.size();
   }
 
   CWatchdog watchdog{std::chrono::seconds(120), "host objects test"};
@@ -75,6 +80,18 @@
   EXPECT_EQ("1\n", h.Exchange(usb, "SYST:COMM:ETH:AUTO?"));
 }
 
+// A message whose END has not come holds up no other host.
+TEST_F(HostObjects, UnfinishedMessageLetsTheOtherHostRun) {
+  CFakePhysicalInterface& ethernet = h.EthernetBus();
+  h.AddUsb();
+  ASSERT_TRUE(SendPart(ethernet, "SYST:COMM:ETH:AU"));
+  EXPECT_EQ("0\n", h.Exchange(h.UsbBus(), "SYST:COMM:ETH:AUTO OFF;AUTO?"));
+  ASSERT_TRUE(h.WaitForMessagesEnded(1));
+  EXPECT_EQ(1u, h.MessagesEnded()) << "the unfinished message is not executed";
+  EXPECT_EQ("0\n", h.Exchange(ethernet, "TO?"));
+  EXPECT_TRUE(h.TakeErrors(h.Ethernet()).empty());
+}
+
 // ------------------------------------------------ long and over-long ------
 
 TEST_F(HostObjects, MessageLongerThanTheInputBufferIsExecutedWhole) {
@@ -87,6 +104,28 @@
   EXPECT_EQ("0\n", h.Exchange(bus, message));
   ASSERT_TRUE(h.WaitForMessagesEnded(1));
   EXPECT_EQ(1u, h.MessagesEnded()) << "posted once, whole";
+  EXPECT_TRUE(h.TakeErrors(h.Ethernet()).empty());
+}
+
+// One message written in pieces, END with the last: executed once, whole,
+// wherever it is cut (23 bytes: right after the first unit).
+TEST_F(HostObjects, MessageWrittenInPiecesIsExecutedOnceWhole) {
+  CFakePhysicalInterface& bus = h.EthernetBus();
+  const size_t pieces[] = {1, 7, 23};
+  bool on = true;  // the factory setting; every message changes it
+  uint64_t ended = 0;
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    on = !on;
+    const std::string message = std::string("SYST:COMM:ETH:AUTO ") + (on ? "ON" : "OFF") + ";AUTO?";
+    size_t sent = 0;
+    for (; message.size() - sent > piece; sent += piece) {
+      ASSERT_TRUE(SendPart(bus, message.substr(sent, piece)));
+    }
+    EXPECT_EQ(on ? "1\n" : "0\n", h.Exchange(bus, message.substr(sent)));
+    ASSERT_TRUE(h.WaitForMessagesEnded(++ended));
+  }
+  EXPECT_EQ(ended, h.MessagesEnded()) << "each posted once, whole";
   EXPECT_TRUE(h.TakeErrors(h.Ethernet()).empty());
 }
 
@@ -219,6 +258,16 @@
   EXPECT_EQ("0\n", h.Exchange(bus, "SYST:COMM:ETH:AUTO?"));
 }
 
+// A device clear before the END: the part received so far is dropped. The
+// query starts at the root, so a part left over would run and answer 0.
+TEST_F(HostObjects, DeviceClearDropsAnUnfinishedMessage) {
+  CFakePhysicalInterface& bus = h.EthernetBus();
+  ASSERT_TRUE(SendPart(bus, "SYST:COMM:ETH:AUTO OFF;"));
+  bus.DeviceClear();
+  ASSERT_TRUE(h.acquisition.log.WaitForCalls("Clear", 1));
+  EXPECT_EQ("1\n", h.Exchange(bus, ":SYST:COMM:ETH:AUTO?"));
+}
+
 TEST_F(HostObjects, RefusedClearAndTriggerAreReported) {
   CFakePhysicalInterface& bus = h.EthernetBus();
   h.acquisition.clear.result = NV3318::kErrorNotRunning;
